The redraw tests cover a moved, tinted or destroyed sprite, a new text and a finger stroke. They do not cover a change of sorting order, a sprite hidden and shown again, one crossing the screen's edge, a camera move, or a UI image that moves and fades. A stale patch there would go unnoticed. Cover these cases, also compare the stroke half way, and check real colours where the mover was and is. When a partial frame differs from the whole one, the failure should also say where on the screen, because a bare byte count is little help.

The comparison at the heart of these tests is ExpectSameAsWhole. It keeps the captured pixels of the frame as drawn, draws the frame again whole, and counts the bytes that differ. The rule it checks is strong, but it only speaks about the changes the tests actually make, and its failure message carries a count of bytes and the name of the step.

The first gap is in the kinds of change. The first test moves a sprite, changes a text and a tint, and destroys the sprite. In each of these the geometry, the colour or the existence of something changes. A swap of sortingOrder between two overlapping sprites alters none of these, yet the picture changes where they overlap. A renderer that tracked only rectangles and colours would leave the old sprite in front there, and these steps would not catch it.

Hiding through SetActive is a close neighbour of destroying, but it has a second half that destruction lacks: the sprite comes back at exactly the place it left. Showing it again must redraw that place even though the position is the same as before. I put reordering, hiding and showing in one test, with two overlapping squares over a blue ground and one sample point inside the overlap.

That point tells the states apart. The red square is centred at x -0.5 and the green one at x 0.5, each with a half size of 1, so both cover the world origin. With orders 1 and 2 the origin is green. After red gets order 3 it must be red, after red is hidden it must be green again, and after red is shown it must be red once more. The present tests have no step that produces this sequence.

The screen's edge is the next case, because the area to redraw has to be clipped there. The camera shows 8 units above and below its centre on a 720 by 1280 screen, so one unit is 80 pixels and the right edge lies at world x 4.5. A square of half size 0.5 centred at 4.5 spans x 680 to 760 in screen pixels, so half of it is outside. At 6 it is outside entirely, and at 4 it is wholly inside again.

I sample world x 3.75, which is screen x 660. While the square stands at 4, the sample is red; at 4.5 and at 6 it must show the camera's background. I also require that something was drawn at each of the three steps, since each one changes visible pixels: even the move to 6 has to clear the 40 columns the square still covered.

A camera move changes everything without any sprite changing its own transform. After the camera goes to (1, 0.5), the ground's right edge, at world x 3, moves from screen x 600 to 520. World x 3.25 then maps to screen x 540, which the ground covered before and must not cover now. I set no upper bound on the drawn area here, because redrawing the whole screen is a reasonable answer to a camera move.

The UI test uses an image instead of a text, since the first test already changes a label's text. The image first covers the centre of the screen, then moves up by 200 pixels, then its FadeGroup goes to alpha 0.5 and finally to 0. A subtree at alpha 0 draws nothing, so the last step has to bring the blue ground back under an element that is still active. That is a different path from hiding the object, and it deserves its own step.

For the failure message I add DifferingBox, which finds the pixels that differ and returns their number and the box around them. I keep the existing byte count and its EXPECT_EQ exactly as the check, and only extend what is streamed after it. This way the comparison stays as strict as it is, and the helper does its work only when an assertion has failed.

The box uses y pointing up, because that is how At takes positions, so a reported coordinate can go straight into a sample while investigating. Suppose a single pixel in column 10 of the top row differs in three channels. The present message reports a difference of 3 against 0 and the step name. The new one also says that 1 pixel differs, at x 10..10 and y 1279..1279, which points at the place at once.

Comparing partial with whole has a blind spot of its own: if both drawings are wrong in the same way, they agree. So I also add colour samples to the first test. The mover goes from (-1, -1) to (-0.5, -0.8) with a half size of 0.4, so world (-1.2, -1) is left free and must be blue, while (-0.75, -0.8) must be red. Both points lie to the left of the see-through sprite, whose left edge is at -0.5, so no blending is involved.

The same second point serves the later steps. After the tint, whose red channel is 0.5, it must no longer be close to kRed. I check only that and not an exact product, because the point of the step is that the new colour reached the screen. After the destruction it must be blue. The camera, which the first test creates without keeping, now needs a name so that world points can be converted.

In the stroke test, the loop bounds how much is drawn on each frame after the second, but the visible picture is compared only after all 40 steps. A fault part way that later drawing happens to cover would be missed. I therefore hold the pen still for one frame at step 20 and compare there, in the same way as at the end. The trail lasts 60 seconds and the sparks live for 100, so the extra frames expire nothing, and the loop then carries on with its existing limit.

I considered a table of many small changes run through one loop, but the setups and sample points differ too much for that to read well. Three short tests with named steps say more clearly what broke. Upper bounds on the drawn area appear only where the change is small and local, namely the reordering and the moved image, and a quarter of the screen leaves ample room for rounding of the redrawn areas.

@@ -2,8 +2,10 @@
 // change: the picture is the same as drawing every frame whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "draw_world.h"
@@ -17,6 +19,7 @@
 
 constexpr Color kRed{0.9f, 0.1f, 0.1f, 1.f};
 constexpr Color kBlue{0.1f, 0.2f, 0.9f, 1.f};
+constexpr Color kGreen{0.1f, 0.7f, 0.2f, 1.f};
 constexpr Color kSeeThrough{0.1f, 0.6f, 0.3f, 0.5f};
 
 engine::SpriteRenderer& AddSprite(DrawWorld& w, const char* name, Vec3 at, engine::SpritePtr sprite,
@@ -35,6 +38,27 @@
     return n;
 }
 
+// Where two captured frames differ, for the message of a failed comparison: the number of pixels and the
+// box around them, in screen positions as DrawWorld::At takes them (y up).
+std::string DifferingBox(const DrawWorld& w, const std::vector<uint8_t>& partial,
+                         const std::vector<uint8_t>& whole) {
+    int pixels = 0;
+    int left = w.Width(), right = -1, bottom = w.Height(), top = -1;
+    for (size_t i = 0; i + 4 <= whole.size(); i += 4) {
+        if (std::equal(whole.data() + i, whole.data() + i + 4, partial.data() + i)) continue;
+        const int pixel = static_cast<int>(i / 4);
+        const int x = pixel % w.Width();
+        const int y = w.Height() - 1 - pixel / w.Width();
+        ++pixels;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+    }
+    return std::to_string(pixels) + " pixels differ, x " + std::to_string(left) + ".." +
+           std::to_string(right) + ", y " + std::to_string(bottom) + ".." + std::to_string(top);
+}
+
 // The frame as drawn, then drawn again whole: the same pixels.
 void ExpectSameAsWhole(DrawWorld& w, const char* step) {
     const std::vector<uint8_t> partial = w.backend->CapturedPixels();
@@ -45,12 +69,12 @@
     ASSERT_EQ(partial.size(), whole.size()) << step;
     size_t differing = 0;
     for (size_t i = 0; i < whole.size(); ++i) differing += partial[i] != whole[i];
-    EXPECT_EQ(differing, 0u) << step;
+    EXPECT_EQ(differing, 0u) << step << ": " << DifferingBox(w, partial, whole);
 }
 
 TEST(Redraw, OnlyWhatChangesIsDrawnAndThePictureIsTheWholeFramesPicture) {
     DrawWorld w;
-    w.AddCamera();
+    const engine::Camera& camera = w.AddCamera();
     AddSprite(w, "Ground", {0.f, -2.f, 0.f}, PolygonSprite({SquarePath(3.f)}, kBlue), 0);
     // A see-through sprite over the ground: drawn again, it must blend over the ground, not over itself.
     AddSprite(w, "Glass", {1.f, -1.f, 0.f}, PolygonSprite({SquarePath(1.5f)}, kSeeThrough), 2);
@@ -83,6 +107,11 @@
     w.RunFrames(1);
     EXPECT_GT(DrawnPixels(*w.backend), 0);
     EXPECT_LT(DrawnPixels(*w.backend), screen / 20);
+    // Both points are clear of the see-through sprite.
+    const Vec2 left = camera.WorldToScreenPoint({-1.2f, -1.f, 0.f}).xy();
+    const Vec2 taken = camera.WorldToScreenPoint({-0.75f, -0.8f, 0.f}).xy();
+    EXPECT_TRUE(w.At(left).Near(kBlue)) << "the ground where the sprite was " << w.At(left);
+    EXPECT_TRUE(w.At(taken).Near(kRed)) << "the sprite where it is now " << w.At(taken);
     ExpectSameAsWhole(w, "moved");
 
     // A new text (a new texture, maybe where the old one was) and a tint.
@@ -90,6 +119,7 @@
     mover.color = {0.5f, 1.f, 1.f, 1.f};
     w.RunFrames(1);
     EXPECT_LT(DrawnPixels(*w.backend), screen / 4);
+    EXPECT_FALSE(w.At(taken).Near(kRed, 20)) << "the tint shows " << w.At(taken);
     ExpectSameAsWhole(w, "text and tint");
 
     // Gone: the ground shows again where it was.
@@ -97,6 +127,7 @@
     w.RunFrames(1);
     EXPECT_GT(DrawnPixels(*w.backend), 0);
     ExpectSameAsWhole(w, "destroyed");
+    EXPECT_TRUE(w.At(taken).Near(kBlue)) << "the ground where the sprite was " << w.At(taken);
     EXPECT_EQ(w.log.Lines().size(), 0u);
 }
 
@@ -149,6 +180,11 @@
             if (i > 2) {
                 EXPECT_LT(DrawnPixels(*w.backend), screen / 10) << "frame " << i;
             }
+            // Held still half way too: what later frames draw over must have been right as well.
+            if (i == 20) {
+                w.RunFrames(1);
+                ExpectSameAsWhole(w, "half way");
+            }
         }
         EXPECT_GT(w.backend->Drawing().SpriteTextures(), 0u) << "the turned sprite comes from a texture";
         EXPECT_EQ(w.backend->Drawing().WritesRows(), direct);
@@ -170,4 +206,98 @@
     }
 }
 
+// Changes that move nothing: which of two sprites is in front, and whether one is shown at all.
+TEST(Redraw, ASpriteReorderedHiddenAndShownAgainIsRedrawnWhereItStands) {
+    DrawWorld w;
+    const engine::Camera& camera = w.AddCamera();
+    AddSprite(w, "Ground", {0.f, 0.f, 0.f}, PolygonSprite({SquarePath(4.f)}, kBlue), 0);
+    engine::SpriteRenderer& red =
+        AddSprite(w, "Red", {-0.5f, 0.f, 0.f}, PolygonSprite({SquarePath(1.f)}, kRed), 1);
+    AddSprite(w, "Green", {0.5f, 0.f, 0.f}, PolygonSprite({SquarePath(1.f)}, kGreen), 2);
+    w.RunFrames(3);
+    const Vec2 shared = camera.WorldToScreenPoint({0.f, 0.f, 0.f}).xy();
+    EXPECT_TRUE(w.At(shared).Near(kGreen)) << w.At(shared);
+
+    red.sortingOrder = 3;
+    w.RunFrames(1);
+    EXPECT_GT(DrawnPixels(*w.backend), 0);
+    EXPECT_LT(DrawnPixels(*w.backend), 720 * 1280 / 4);
+    EXPECT_TRUE(w.At(shared).Near(kRed)) << "red came to the front " << w.At(shared);
+    ExpectSameAsWhole(w, "reordered");
+
+    red.Owner().SetActive(false);
+    w.RunFrames(1);
+    EXPECT_TRUE(w.At(shared).Near(kGreen)) << "green shows once red is hidden " << w.At(shared);
+    ExpectSameAsWhole(w, "hidden");
+
+    red.Owner().SetActive(true);
+    w.RunFrames(1);
+    EXPECT_TRUE(w.At(shared).Near(kRed)) << "red is back " << w.At(shared);
+    ExpectSameAsWhole(w, "shown again");
+    EXPECT_EQ(w.log.Lines().size(), 0u);
+}
+
+// Half over the screen's edge, beyond it and back; then the camera moves, and everything with it.
+TEST(Redraw, ASpriteOverTheEdgeAndAMovedCameraLeaveNothingBehind) {
+    DrawWorld w;
+    engine::Camera& camera = w.AddCamera();
+    AddSprite(w, "Ground", {0.f, 0.f, 0.f}, PolygonSprite({SquarePath(3.f)}, kBlue), 0);
+    engine::SpriteRenderer& mover =
+        AddSprite(w, "Mover", {4.f, 0.f, 0.f}, PolygonSprite({SquarePath(0.5f)}, kRed), 1);
+    w.RunFrames(3);
+    const Vec2 inside = camera.WorldToScreenPoint({3.75f, 0.f, 0.f}).xy();
+    // The right edge of the screen is at 4.5.
+    for (const float x : {4.5f, 6.f, 4.f}) {
+        SCOPED_TRACE(x);
+        mover.transform().SetPosition({x, 0.f, 0.f});
+        w.RunFrames(1);
+        EXPECT_GT(DrawnPixels(*w.backend), 0);
+        EXPECT_TRUE(w.At(inside).Near(x < 4.5f ? kRed : camera.background)) << w.At(inside);
+        ExpectSameAsWhole(w, "at the edge");
+    }
+
+    camera.transform().SetPosition({1.f, 0.5f, 0.f});
+    w.RunFrames(1);
+    const Vec2 beside = camera.WorldToScreenPoint({3.25f, 0.f, 0.f}).xy();
+    EXPECT_TRUE(w.At(beside).Near(camera.background)) << "the ground moved away " << w.At(beside);
+    ExpectSameAsWhole(w, "camera moved");
+    EXPECT_EQ(w.log.Lines().size(), 0u);
+}
+
+// An image of the UI over the world: moved away, half faded, and faded out while still active.
+TEST(Redraw, AUiImageMovedAndFadedShowsTheWorldUnderItAgain) {
+    DrawWorld w;
+    w.AddCamera();
+    AddSprite(w, "Ground", {0.f, 0.f, 0.f}, PolygonSprite({SquarePath(4.f)}, kBlue), 0);
+    engine::SceneObject& canvas = w.scene().CreateObject("Canvas");
+    canvas.AddComponent<engine::Canvas>();
+    engine::SceneObject& panel = canvas.CreateChild("Panel");
+    auto& rect = panel.AddComponent<engine::RectTransform>();
+    rect.sizeDelta = {160.f, 80.f};
+    panel.AddComponent<engine::Image>().color = kRed;
+    auto& fade = panel.AddComponent<engine::FadeGroup>();
+    w.RunFrames(3);
+    const Vec2 before{360.f, 640.f};
+    const Vec2 after{360.f, 840.f};
+    EXPECT_TRUE(w.At(before).Near(kRed)) << w.At(before);
+
+    rect.anchoredPosition = {0.f, 200.f};
+    w.RunFrames(1);
+    EXPECT_LT(DrawnPixels(*w.backend), 720 * 1280 / 4);
+    EXPECT_TRUE(w.At(before).Near(kBlue)) << "the ground where the image was " << w.At(before);
+    EXPECT_TRUE(w.At(after).Near(kRed)) << w.At(after);
+    ExpectSameAsWhole(w, "image moved");
+
+    fade.alpha = 0.5f;
+    w.RunFrames(1);
+    EXPECT_FALSE(w.At(after).Near(kRed, 20)) << "the ground shows through " << w.At(after);
+    ExpectSameAsWhole(w, "half faded");
+
+    fade.alpha = 0.f;
+    w.RunFrames(1);
+    EXPECT_TRUE(w.At(after).Near(kBlue)) << "nothing left of the image " << w.At(after);
+    ExpectSameAsWhole(w, "faded out");
+    EXPECT_EQ(w.log.Lines().size(), 0u);
+}
+
 }  // namespace
